The crossing benchmark times the fast search only on every processor and on one thread, so it cannot show where extra threads stop paying or how much processor time sharing the work costs.

Let the user pass `--threads 1,2,4`, with counts from 1 to 256. After the usual table, a second one should give, per shape, size and count, the wall time, the processor time, how both compare with one thread, and which count is fastest. A count whose events differ must fail the run, and a bad list gets the usage text. Without the option, the output stays as it is, apart from the usage text.

The benchmark times the fast search in a loop that runs `FindCrossings` and then `FindCrossingsOnThreads` with a thread count of 1, up to three times, and keeps the smallest times. That gives two points on the scaling curve: whatever the default does, and one thread. If the wall ratio on a given machine comes out at 3, nothing says whether four threads already reach it or whether every processor is needed.

The processor time has a similar gap. The present loop reads the processor clock only around the `FindCrossings` call; the one-thread run gets a wall time and nothing else. The cost of sharing the cells out, meaning the extra work the threads do together compared with one thread, therefore cannot be worked out, even for the two configurations that are already measured.

The search itself needs nothing new. `FindCrossingsOnThreads` takes any thread count, and its contract is that every count gives the same events in the same order. The limit is in the benchmark, which hard-codes the 1. Today `--threads 1,2,4` matches no option, so it falls into the final branch, prints the usage line and returns 2.

The loop body already holds two nearly identical timing sequences, and each additional count would need a third. I put one repetition into a small struct, `Timing`, whose `Repeat` takes a callable, runs it with a fresh `Counter`, and keeps the best wall time, the best processor time and the last counter. It reads the clocks in the same nesting as the present code, so the existing columns keep their meaning. `SameEvents` replaces the inline comparison of hash and crossing count.

I keep calling `FindCrossings` for the all-processor figure instead of passing a count of 0 to `FindCrossingsOnThreads`. The two are probably equivalent, but the first table describes the default entry point, and its numbers should keep coming from that call. This is the reason `Repeat` takes a callable and not a thread count.

The extra counts run inside the existing repetition loop, right after the one-thread run. A separate loop afterwards would be simpler to read, but interference from other jobs on the machine would then fall on one count and miss another. With interleaving, each repetition visits every configuration, and the minimum is taken over the same stretch of time. From 1e6 segments up there is still a single repetition, so at that size the scaling figures are as noisy as the present wall times.

A count of 1 in the list needs care. If I timed it again, its row could show a ratio of 0.97 or 1.04 against the baseline, which is pure noise and misleading. So the loop skips that count, and its entry becomes a copy of `one` after the repetitions. Its wall ratio is then exactly 1.00, and the run saves a search.

The results go into a second table and not into further columns of the first. The first table already has sixteen columns, and a variable number more would make it unreadable and break anyone who reads it by position. The second table has one row per shape, size and count, in the order the user gave the counts. It is printed after all the measurements, just before the peak memory line. That peak covers the whole process, so with many threads it may well include memory that the default run would not have used.

As an illustration, suppose one thread takes 0.8 s of wall time and 0.8 s of processor time, and four threads take 0.25 s and 1.0 s. The present table has no row for four threads at all. The new row shows 3.20 under "x", 0.80 under "x/thr" and 1.25 under "cpu x". The speedup is good, and the threads together spend a quarter more processor time than one thread does. If two threads took 0.5 s, their row would show 1.60 and 0.80, and the star would go to the row for four.

Processor time comes from `std::clock`, which may be too coarse for very small inputs, so the best one-thread value can be zero. Dividing by it would print an infinity or a NaN, so "cpu x" stays "-" in that case, the same placeholder the first table uses for figures it does not have. The wall clock is `steady_clock`, and a whole search should not measure as zero on it, so I leave that division as it is.

The list needs stricter parsing than `std::atoi` would give. For `FindCrossingsOnThreads`, 0 means one thread per processor, so `--threads 0` would silently measure something other than what the row says, and the per-thread figure would divide by zero. `ParseThreads` uses `std::strtol`, requires the whole item to be consumed, and accepts 1 to 256. `--threads 0`, `--threads 2,x` and an empty list all end in the usage text and exit code 2, the treatment an unknown option already gets. The upper bound keeps a typing slip from asking for thousands of threads.

A count whose events differ from the default run stops the benchmark with exit code 1, as a one-thread mismatch does now. The existing message for one thread keeps its wording, and the new message names the offending count. The second table is lost in that case, which I accept because timings of a wrong answer are worthless.

The table's title reports `std::thread::hardware_concurrency()`, since a per-thread figure for 16 threads means little on an 8-processor machine. The standard lets that call return 0 when the number is not known, so the title then says "unknown". It still has to be checked whether the search starts fewer threads than asked for on small inputs. If it does, the "threads" column is the requested count, and a low "x/thr" at 1000 segments reflects that.

After the loop, `fast`, `wall`, `wallOne` and `counted` remain as names for the kept results, so the first table and the reference ratios go on using them. I would check three things by running it. Without the option, the first table should have the same columns and no second table. With `--threads 1,2 --sizes 1000`, each shape should give two rows, the first showing 1.00 under "x", and one of the two starred. With `--threads 0` and `--threads 257`, the usage text and exit code 2 should appear before anything is measured.

@@ -7,10 +7,15 @@
 // processor ("wall s") and on one thread ("1-thr s"), and their ratio.
 //
 //   crossing_bench [--full-reference] [--sizes 1000,10000,...] [--shapes plan,hatch-45deg]
+//                  [--threads 1,2,4]
 //
 // The reference runs up to 1e4 segments by default (up to 1e5 with --full-reference, some
 // 50-120 s per shape); beyond that the table shows its time extrapolated from the largest
 // measured size (marked ~), n^2 being its cost.
+//
+// With --threads, a second table gives the fast search's wall and processor time on each
+// of the thread counts: "x" is the one-thread wall time over this one, "x/thr" the same
+// per thread, "cpu x" the processor time over that of one thread, * the fastest count.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crossing/CrossingSearch.h"
@@ -65,6 +71,27 @@
 using Wall = std::chrono::steady_clock;
 double WallSeconds(Wall::time_point from) { return std::chrono::duration<double>(Wall::now() - from).count(); }
 
+// The best times of one way to run the fast search, over its repetitions.
+struct Timing {
+    double cpu = 1e300, wall = 1e300;
+    Counter counted;  // of the last repetition
+
+    // One repetition: search(counter) runs the search once.
+    template <class Search>
+    void Repeat(Search search) {
+        Counter c;
+        const Clock t0 = Now();
+        const Wall::time_point w0 = Wall::now();
+        search(c);
+        wall = std::min(wall, WallSeconds(w0));
+        cpu = std::min(cpu, Seconds(t0));
+        counted = c;
+    }
+    bool SameEvents(const Timing& other) const {
+        return counted.hash == other.counted.hash && counted.crossings == other.counted.crossings;
+    }
+};
+
 long PeakRssMb() {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -81,12 +108,57 @@
     return out;
 }
 
+constexpr long kMaxThreads = 256;
+
+// Thread counts as "1,2,4", each from 1 to kMaxThreads; false for anything else.
+bool ParseThreads(const char* s, std::vector<unsigned>& threads) {
+    threads.clear();
+    for (const std::string& item : Split(s)) {
+        char* end = nullptr;
+        const long v = std::strtol(item.c_str(), &end, 10);
+        if (*end != '\0' || v < 1 || v > kMaxThreads) return false;
+        threads.push_back(static_cast<unsigned>(v));
+    }
+    return !threads.empty();
+}
+
+// The fast search of one shape and size by thread count, in the order of --threads.
+struct Scaling {
+    std::string shape;
+    int32_t n;
+    Timing one;  // on one thread: what the others are compared with
+    std::vector<Timing> byThreads;
+};
+
+void PrintScaling(const std::vector<Scaling>& runs, const std::vector<unsigned>& threads) {
+    char processors[16] = "unknown";
+    if (const unsigned p = std::thread::hardware_concurrency()) std::snprintf(processors, sizeof processors, "%u", p);
+    std::printf("\nfast search by thread count (processors: %s)\n", processors);
+    std::printf("%-15s %8s %7s %9s %9s %6s %6s %6s\n", "shape", "segments", "threads", "wall s", "cpu s", "x", "x/thr",
+                "cpu x");
+    for (const Scaling& run : runs) {
+        size_t fastest = 0;
+        for (size_t k = 1; k < threads.size(); ++k)
+            if (run.byThreads[k].wall < run.byThreads[fastest].wall) fastest = k;
+        for (size_t k = 0; k < threads.size(); ++k) {
+            const Timing& t = run.byThreads[k];
+            const double speedup = run.one.wall / t.wall;
+            char cpuRatio[32] = "-";  // a tiny input can be below the processor clock's step
+            if (run.one.cpu > 0) std::snprintf(cpuRatio, sizeof cpuRatio, "%.2f", t.cpu / run.one.cpu);
+            std::printf("%-15s %8d %7u %9.4f %9.4f %6.2f %6.2f %6s%s\n", run.shape.c_str(), run.n, threads[k], t.wall,
+                        t.cpu, speedup, speedup / threads[k], cpuRatio, k == fastest ? " *" : "");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool fullReference = false;
     std::vector<int32_t> sizes = {1000, 10000, 100000, 1000000};
     std::vector<std::string> only;
+    std::vector<unsigned> threads;  // of the table by thread count; empty: no such table
+    std::vector<Scaling> scaling;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--full-reference") == 0) fullReference = true;
         else if (std::strcmp(argv[a], "--sizes") == 0 && a + 1 < argc) {
@@ -94,8 +166,11 @@
             for (const std::string& s : Split(argv[++a])) sizes.push_back(std::atoi(s.c_str()));
         } else if (std::strcmp(argv[a], "--shapes") == 0 && a + 1 < argc) {
             only = Split(argv[++a]);
+        } else if (std::strcmp(argv[a], "--threads") == 0 && a + 1 < argc && ParseThreads(argv[a + 1], threads)) {
+            ++a;
         } else {
-            std::fprintf(stderr, "usage: %s [--full-reference] [--sizes N,N,...] [--shapes a,b]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--full-reference] [--sizes N,N,...] [--shapes a,b] [--threads N,N,...]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -111,25 +186,35 @@
             const std::vector<TJwwEntLine> lines = shape.make(7, n);
 
             // Fast: best of three (one at 1e6).
-            double fast = 1e300, wall = 1e300, wallOne = 1e300;
-            Counter counted;
+            // Every thread count takes its turn in each repetition, so that a
+            // disturbance from outside does not fall on one of them alone.
+            Timing all, one;
+            std::vector<Timing> byThreads(threads.size());
             CrossingStats stats;
             for (int rep = 0; rep < (n >= 1000000 ? 1 : 3); ++rep) {
-                Counter c;
-                const Clock t0 = Now();
-                const Wall::time_point w0 = Wall::now();
-                FindCrossings(lines.data(), n, c, &stats);
-                wall = std::min(wall, WallSeconds(w0));
-                fast = std::min(fast, Seconds(t0));
-                counted = c;
-                Counter one;
-                const Wall::time_point w1 = Wall::now();
-                FindCrossingsOnThreads(lines.data(), n, one, 0, 1);
-                wallOne = std::min(wallOne, WallSeconds(w1));
-                if (one.hash != c.hash || one.crossings != c.crossings) {
+                all.Repeat([&](Counter& c) { FindCrossings(lines.data(), n, c, &stats); });
+                one.Repeat([&](Counter& c) { FindCrossingsOnThreads(lines.data(), n, c, 0, 1); });
+                if (!one.SameEvents(all)) {
                     std::fprintf(stderr, "%s %d: one thread and all threads differ\n", shape.name.c_str(), n);
                     return 1;
                 }
+                for (size_t k = 0; k < threads.size(); ++k) {
+                    if (threads[k] == 1) continue;  // `one` has it
+                    byThreads[k].Repeat(
+                        [&](Counter& c) { FindCrossingsOnThreads(lines.data(), n, c, 0, threads[k]); });
+                    if (!byThreads[k].SameEvents(all)) {
+                        std::fprintf(stderr, "%s %d: %u threads and all threads differ\n", shape.name.c_str(), n,
+                                     threads[k]);
+                        return 1;
+                    }
+                }
+            }
+            const double fast = all.cpu, wall = all.wall, wallOne = one.wall;
+            const Counter& counted = all.counted;
+            if (!threads.empty()) {
+                for (size_t k = 0; k < threads.size(); ++k)
+                    if (threads[k] == 1) byThreads[k] = one;
+                scaling.push_back({shape.name, n, one, byThreads});
             }
 
             // Dedupe of the crossings in their order, as AddPoint does it.
@@ -189,6 +274,7 @@
             std::fflush(stdout);
         }
     }
+    if (!scaling.empty()) PrintScaling(scaling, threads);
     const long peak = PeakRssMb();
     if (peak >= 0) std::printf("peak resident memory of this process: %ld MB\n", peak);
     return 0;
